The Quick Size Test's checks judge a run by its log, message boxes, outcome and transfer counts. The data behind the verdict goes unchecked, so it could go wrong while the log still reads correctly. Please cover three things:

- The structured findings: the lowest and highest wrong markers, how many there are, and a recommended size that agrees with the log. They should stay empty when a run passes, is aborted or is refused a write.
- The stamp that ties a marker to one run and one claimed disk size.
- The choice of power-of-two probe sectors.

Existing checks stay as they are.

The checks around the verdicts compare text, message boxes and `quick_outcome`. The engine also fills `quick_findings` in the state, with the lowest and highest sectors whose marker came back wrong, the number of wrong markers and a recommended size in bytes. A front end that wants numbers reads those fields and not the prose. None of the places I am about to touch looks at them, so a wrong field there would pass unnoticed as long as the log still reads correctly.

The second gap is the identity of a marker. The genuine-drive test and the transfer-count test decode a sector with `DecodeMarker`, which looks only at the first eight bytes. That proves which sector number was written, but not which run wrote it. The marker header says that a run also stamps its token and the claimed sector count into the fill, so that a leftover marker is not mistaken for a fresh one. An engine that forgot the stamp would still satisfy `DecodeMarker`.

The third gap is the choice of probes. The transfer-count test allows for 22 of them in its total of written sectors, but a total cannot tell which sectors they are. `WrapProbeSectors` is a pure function with a precise contract: 2^j and 2^j - 1 from j = 15 up, below the sector count, leaving out what the block markers cover, highest first. It deserves direct cases at its edges.

For the findings I add small helpers to the fixture and call them from the existing scenarios, because those already build the devices that matter. `ExpectNoFindings` requires -1, -1, 0 and -1. I use it for the genuine drive, the refused write, the passing rows of the device table and all four answers to a write error. Those four either pass or abort, so no marker is ever judged wrong in any of them.

The one unreadable block shows why the log is no substitute. With `kGenuineSectors` at 1,638,400, the marker five blocks below the top is sector 1,510,399. The log's bad range starts 25,599 sectors lower, at 1,484,800, because it runs from just above the last good marker. The findings are documented as the markers themselves, so both ends must be 1,510,399 and the count must be 1. Today a findings field that copied the range start would go unnoticed. Under the new check, 1,484,800 fails against 1,510,399.

I also want a case where the two ends differ while good memory lies between them. Two unreadable sectors, at 1,126,399 and 1,510,399, should give exactly those two ends. The third device returns zeros beyond 1 GiB and should give 2,097,152 and 31,266,815, which are also the ends of the bad range in its log. There the probe at 2^21 is the first sector past the real memory, so range start and lowest wrong marker coincide.

I am careful with the count. When the first and last wrong sectors are the same, exactly one marker is wrong. When they differ, there are at least two. I do not fix a total for the zeros or wrapping devices, because that would rest on how probes and block markers are tallied together, and nothing in the state's comment promises that detail.

The recommended size is compared with the log and not with a second constant. The helper reads the figure after "Recommended maximum usable partition size: ", drops the thousands commas and allows a difference of 0.1 MiB. For the wrapping stick the log says 4,083.5Mib, so `recommended_bytes` must lie within a tenth of a MiB of 4083.5. If the bytes and the text ever come from different calculations, this is where they part.

That comparison also handles the unreadable sector 0 without a guess. Its log names 0.0Mib, so the findings must amount to practically nothing as well. I leave the exact first and last sectors of that row alone, since the way the engine judges sector 0 probably differs from an ordinary marker and would have to be checked first.

For the stamps I set `quick_run_token`, which the state offers so that a run can be replayed. The new test runs twice over the same image folder with two consecutive tokens, then a third time with no token set. After each of the first two runs the last sector must decode under its own token and the claimed size. It must not decode under the token one lower, or under a claimed size one sector smaller.

Before the third run I check that the second run's marker is still in the image, otherwise its later absence would prove nothing. After the run, which draws its own token, the sector must no longer decode under the old one. A random 64-bit token could in theory repeat the old value, but the chance is too small to matter. I do not put a fixed token into `Start`, because then the refused-write test would meet old markers carrying the same stamp as its new run, and that would weaken it.

The transfer-count test gets the fixed token as well. Its device really holds all of its claimed sectors, so after the run every probe, the lowest block marker at 21,799 and the last sector must carry this run's stamp. This also shows that the 272 MiB flood leaves those sectors alone. The byte and request counts in that test are untouched, since a token changes what the markers contain and not how many there are.

At the format level I check fill and noise markers for sector 0, for the last sector of the genuine drive and for 8,589,934,590, which needs more than 32 bits. Each must decode under its own stamp and under neither a different token nor a different claimed count. A sector of zeros, a sector of 0xFF and an unstamped marker must all give `kNoMarker`. `DecodeMarker` reads 0xFF as an enormous sector number, so the run check is the stricter one. Noise must repeat for the same sector and differ for the next.

The probe cases sit where the rule changes. A count of 32,768 gives no probes, because 2^15 is not below it and 32,767 is the top marker. At 32,769 the top marker is 32,768 itself, so only 32,767 remains. At 58,369 the second marker from the top lands on 32,768, again leaving 32,767. At 65,536 both 32,768 and 32,767 are needed, in that order. The genuine drive's count gives all twelve sectors from 1,048,576 down to 32,767.

@@ -2,6 +2,7 @@
 // a virtual clock, so whole results logs can be compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr std::int64_t kGenuineSectors = 64 * 25600;  // 800 MiB, 64 whole blocks
 constexpr std::int64_t kFake32Sectors = 62332200;     // "32 GB", holds 4 GiB
+constexpr std::uint64_t kRunToken = 0x0123456789ABCDEF;  // stamps a run's markers
 
 const std::string kPassedText =
     "\r\nDevice quick test was OK    *** PASSED ***\r\n\r\nNOTE: Drive filesystem has been erased "
@@ -69,6 +71,44 @@
   }
   Harness& h() { return *harness_; }
   const std::vector<RecordedMessageBox>& Boxes() { return h().window().message_boxes(); }
+  // What a run leaves when no marker came back wrong, or none was read back.
+  void ExpectNoFindings() {
+    const AppState::QuickFindings& found = h().state().quick_findings;
+    EXPECT_EQ(found.first_bad_sector, -1);
+    EXPECT_EQ(found.last_bad_sector, -1);
+    EXPECT_EQ(found.bad_markers, 0);
+    EXPECT_EQ(found.recommended_bytes, -1);
+  }
+  // The lowest and the highest wrong marker; two different ones are at least
+  // two wrong markers.
+  void ExpectFindings(std::int64_t first_bad, std::int64_t last_bad) {
+    const AppState::QuickFindings& found = h().state().quick_findings;
+    EXPECT_EQ(found.first_bad_sector, first_bad);
+    EXPECT_EQ(found.last_bad_sector, last_bad);
+    if (first_bad == last_bad) {
+      EXPECT_EQ(found.bad_markers, 1);
+    } else {
+      EXPECT_GE(found.bad_markers, 2);
+    }
+  }
+  // The recommended size in bytes is the one that the log names in MiB.
+  void ExpectRecommendationAsLogged() {
+    const std::string label = "Recommended maximum usable partition size: ";
+    const std::string& log = h().log();
+    const std::size_t at = log.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at + label.size();
+    std::string size = log.substr(from, log.find("Mib", from) - from);
+    size.erase(std::remove(size.begin(), size.end(), ','), size.end());
+    EXPECT_NEAR(h().state().quick_findings.recommended_bytes / 1048576, std::stod(size), 0.1);
+  }
+  // What a sector of the disk says as a marker of the run with this token on
+  // a disk that claims so many sectors.
+  double MarkerOfRun(std::uint64_t token, std::int64_t claimed_sectors, std::int64_t sector) {
+    std::uint8_t data[512] = {};
+    EXPECT_TRUE(h().platform().PeekSector(2, static_cast<std::uint64_t>(sector), data));
+    return DecodeRunMarker(data, RunStamp{token, static_cast<std::uint64_t>(claimed_sectors)});
+  }
   std::unique_ptr<Harness> harness_;
 };
 
@@ -83,6 +123,7 @@
                            kPassedText + kFillOnlyNote + kRemovable + kUnplugText);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].text, kPassedText);
+  ExpectNoFindings();
   EXPECT_EQ(h().state().quick_outcome, Outcome::kPassed);
 
   // The first sector is left zeroed; the markers stay elsewhere.
@@ -116,6 +157,8 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].text, failed);
   EXPECT_EQ(Boxes()[0].style, kMbIconStop);
+  ExpectFindings(8388608, 59311399);
+  ExpectRecommendationAsLogged();
   EXPECT_EQ(h().state().quick_outcome, Outcome::kFailed);
 }
 
@@ -175,14 +218,51 @@
     Start(row.manifest, row.sectors);
     QuickSizeTest(h().ctx());
     EXPECT_EQ(h().state().quick_outcome, row.outcome);
+    if (row.outcome == Outcome::kPassed) {
+      ExpectNoFindings();
+    } else {
+      ExpectRecommendationAsLogged();
+    }
     for (const std::string& text : row.texts) {
       EXPECT_NE(h().log().find(text), std::string::npos) << text;
     }
   }
 }
 
+// The findings name the wrong markers themselves, where the log's range of
+// bad memory starts right above the last good marker.
+TEST_F(QuickSizeTestTest, FindingsNameTheMarkersThatCameBackWrong) {
+  const std::int64_t high = kGenuineSectors - 1 - 5 * 25600;
+  const std::int64_t low = kGenuineSectors - 1 - 20 * 25600;
+  const std::string high_fault = "  fault read-fail " + std::to_string(high) + "\n";
+  const std::string low_fault = "  fault read-fail " + std::to_string(low) + "\n";
+  const struct {
+    const char* what;
+    std::string manifest;
+    std::int64_t sectors;
+    std::int64_t first_bad;
+    std::int64_t last_bad;
+  } table[] = {
+      {"one unreadable block", Manifest(kGenuineSectors, "800MiB", "error", high_fault),
+       kGenuineSectors, high, high},
+      {"two unreadable blocks, good memory between",
+       Manifest(kGenuineSectors, "800MiB", "error", low_fault + high_fault), kGenuineSectors, low,
+       high},
+      {"zeros beyond 1 GiB", Manifest(31266816, "1GiB", "zeros"), 31266816, 2097152, 31266815},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    Start(row.manifest, row.sectors);
+    QuickSizeTest(h().ctx());
+    EXPECT_EQ(h().state().quick_outcome, Outcome::kFailed);
+    ExpectFindings(row.first_bad, row.last_bad);
+    ExpectRecommendationAsLogged();
+  }
+}
+
 TEST_F(QuickSizeTestTest, WritesTheGuardMarkersProbesAndFloodAndReadsWholeBlocks) {
   Start(Manifest(kFake32Sectors, std::to_string(kFake32Sectors) + "s", "error"), kFake32Sectors);
+  h().state().quick_run_token = kRunToken;
   testing::CountingPlatform counting(h().platform());
   Context ctx{counting, h().window(), h().state()};
   QuickSizeTest(ctx);
@@ -200,6 +280,17 @@
   std::uint8_t sector[512];
   ASSERT_TRUE(h().platform().PeekSector(2, 21799, sector));
   EXPECT_EQ(DecodeMarker(std::vector<std::uint8_t>(sector, sector + 512)), 21799);
+
+  // The probes and the lowest and highest block markers carry this run's
+  // stamp, and the flood has spared them.
+  std::vector<std::int64_t> stamped = WrapProbeSectors(kFake32Sectors);
+  EXPECT_EQ(stamped.size(), 22u);
+  stamped.push_back(21799);
+  stamped.push_back(kFake32Sectors - 1);
+  for (const std::int64_t s : stamped) {
+    EXPECT_EQ(MarkerOfRun(kRunToken, kFake32Sectors, s), s);
+  }
+  ExpectNoFindings();
 }
 
 // A stick that went read-only after a good run: its old markers are still
@@ -237,6 +328,7 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     EXPECT_EQ(log.find("WRITE ERROR"), std::string::npos);
     EXPECT_EQ(log.find("Reading back"), std::string::npos);
+    ExpectNoFindings();
     EXPECT_EQ(Boxes().at(0).text, verdict);
   }
 }
@@ -289,6 +381,31 @@
   }
 }
 
+// A marker tells which run wrote it and what size the disk claimed, so one
+// that an earlier run left is not taken for this run's. A run without a token
+// set draws its own.
+TEST_F(QuickSizeTestTest, EachRunStampsItsOwnMarkers) {
+  testing::TempDir images;
+  const std::string manifest = Manifest(kGenuineSectors, "800MiB", "error");
+  const std::int64_t last = kGenuineSectors - 1;
+  for (const std::uint64_t token : {kRunToken, kRunToken + 1}) {
+    SCOPED_TRACE(token);
+    Start(manifest, kGenuineSectors, images.path());
+    h().state().quick_run_token = token;
+    QuickSizeTest(h().ctx());
+    EXPECT_EQ(h().state().quick_outcome, Outcome::kPassed);
+    EXPECT_EQ(MarkerOfRun(token, kGenuineSectors, last), last);
+    EXPECT_EQ(MarkerOfRun(token - 1, kGenuineSectors, last), kNoMarker);
+    EXPECT_EQ(MarkerOfRun(token, kGenuineSectors - 1, last), kNoMarker);
+  }
+
+  Start(manifest, kGenuineSectors, images.path());
+  EXPECT_EQ(MarkerOfRun(kRunToken + 1, kGenuineSectors, last), last);  // still there
+  QuickSizeTest(h().ctx());
+  EXPECT_EQ(h().state().quick_outcome, Outcome::kPassed);
+  EXPECT_EQ(MarkerOfRun(kRunToken + 1, kGenuineSectors, last), kNoMarker);
+}
+
 // A failed marker write is retried at once when it failed fast; a slow one
 // asks first, unless the program is quiet, and only OK goes on.
 TEST_F(QuickSizeTestTest, WriteErrorAnswers) {
@@ -319,6 +436,7 @@
     const std::string& log = h().log();
     EXPECT_NE(log.find(line), std::string::npos);
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);  // logged once
+    ExpectNoFindings();
     if (row.question_boxes == 1) {
       ASSERT_GE(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0].text, "*** WRITE ERROR *** at Sector " + std::to_string(bad) +
@@ -350,5 +468,65 @@
   EXPECT_GT(DecodeMarker(std::vector<std::uint8_t>(512, 0xFF)), 9.2e18);
 }
 
+// With the fill or with noise behind it, a marker counts only under the stamp
+// it was written with.
+TEST(MarkerTest, RunMarkerCountsOnlyUnderItsOwnStamp) {
+  const RunStamp stamp{kRunToken, kGenuineSectors};
+  const RunStamp other_run{kRunToken + 1, kGenuineSectors};
+  const RunStamp other_disk{kRunToken, kGenuineSectors - 1};
+  const std::size_t body = kStampOffset + kStampBytes;
+  for (const bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "noise" : "fill");
+    for (const std::int64_t sector :
+         {std::int64_t{0}, kGenuineSectors - 1, std::int64_t{8589934590}}) {
+      std::uint8_t out[512] = {};
+      FormatRunMarker(sector, stamp, noise, out);
+      EXPECT_EQ(DecodeRunMarker(out, stamp), sector);
+      EXPECT_EQ(DecodeRunMarker(out, other_run), kNoMarker);
+      EXPECT_EQ(DecodeRunMarker(out, other_disk), kNoMarker);
+      if (!noise) {
+        EXPECT_EQ(std::count(out + body, out + 512, 0xFF), 488);
+      }
+    }
+  }
+
+  // Noise is the same for the same sector and another for the next.
+  std::uint8_t first[512] = {}, again[512] = {}, next[512] = {};
+  FormatRunMarker(7, stamp, true, first);
+  FormatRunMarker(7, stamp, true, again);
+  FormatRunMarker(8, stamp, true, next);
+  EXPECT_TRUE(std::equal(first, first + 512, again));
+  EXPECT_FALSE(std::equal(first + body, first + 512, next + body));
+
+  // Zeros, 0xFF and a marker without a stamp are none of the run's.
+  std::vector<std::uint8_t> buffer(512, 0);
+  EXPECT_EQ(DecodeRunMarker(buffer.data(), stamp), kNoMarker);
+  buffer.assign(512, 0xFF);
+  EXPECT_EQ(DecodeRunMarker(buffer.data(), stamp), kNoMarker);
+  EncodeMarker(7, buffer);
+  EXPECT_EQ(DecodeRunMarker(buffer.data(), stamp), kNoMarker);
+}
+
+// The block markers lie every 25,600 sectors down from the last sector.
+TEST(WrapProbeSectorsTest, PowersOfTwoThatNoBlockMarkerCoversHighestFirst) {
+  const struct {
+    std::int64_t sector_count;
+    std::vector<std::int64_t> probes;
+  } table[] = {
+      {16065, {}},
+      {32768, {}},       // 32767 is the last sector
+      {32769, {32767}},  // 32768 is the last sector
+      {58369, {32767}},  // 32768 is the second marker from the top
+      {65536, {32768, 32767}},
+      {kGenuineSectors,
+       {1048576, 1048575, 524288, 524287, 262144, 262143, 131072, 131071, 65536, 65535, 32768,
+        32767}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.sector_count);
+    EXPECT_EQ(WrapProbeSectors(row.sector_count), row.probes);
+  }
+}
+
 }  // namespace
 }  // namespace veracap
